tavrix-batch always takes the decimal separator from the user's locale. A script that feeds it values such as 2.5 therefore works on one machine and fails on another whose locale uses a comma, and the report's numbers change with it. Please add an option, `--separator=C`, that reads and writes numbers with the character C for that run. A value that cannot serve as a separator (empty, longer than one character, not printable ASCII, a blank, a letter, a digit, + or -) should be a usage error with status 2. The help should describe the option. Without it, results stay as they are.

Once the arguments are read, `runBatch` calls `tavrix::refreshDecimalSeparator()` unconditionally. That function asks the system for the separator of the user's locale and makes it the process-wide one, which both number parsing and number formatting use. Nothing on the command line can influence this choice, and the usage text says plainly that the separator is the user's locale's.

For a person typing answers that is the right default, but for a batch program it is awkward. The values often come from a file or another program, which writes them in one fixed form wherever it runs. On POSIX systems the caller can set the environment's locale for the one process, but on Windows the separator comes from the user's regional settings, which a script should not change for the sake of one run.

Take the answer 2.5 in a locale whose separator is a comma. Today the process-wide separator is ',' by the time the run starts, so 2.5 is probably not a number to `parseNumber`, and the run ends with an `EConvertError` and status 1. If the script tries to say what it means with `--separator=.`, it gets "tavrix-batch: unknown argument '--separator=.'" and status 2. With the option in place, '.' is set after the locale has been consulted, 2.5 is read as intended, and the report's numbers use '.' too.

I prefer the form with an equals sign to a separate value word. The loop looks at one argument at a time, and an option that consumed the following word would need its own handling for a missing value. With `--separator=C` the whole option is one `arg`: a prefix test and `substr` are enough, and an empty value is just another invalid one. A bare `--separator` does not match the prefix, so it still ends in the unknown argument branch, which is a fair answer.

For validation I can lean on `separatorFromSetting`, which already knows which characters can stand in a number text: one printable ASCII character from "!" to "~". Its answer for anything else is ".", which suits a locale setting but not an explicit request. Someone who passes a semicolon twice by mistake should hear about it instead of silently getting a full stop. So the new check requires a single byte first, and then requires the function to give that same byte back. An explicit "." passes, because the result equals the input, while a blank or a control character comes back as "." and is refused.

That rule alone is too loose for an option. The digit 5 is printable ASCII, yet as a separator it would make 15 ambiguous. A minus sign and the letter E already have meanings in the formatted text, whose longest form has a leading "-" and an "E-4951" exponent. I refuse letters, digits and both signs. Refusing every letter rather than only E goes slightly further than strictly needed, but it is easier to state in the help, and no sensible caller wants a letter there. I write the ranges out instead of calling `std::isalnum`, since that function depends on the C locale and needs care with negative `char` values.

A character beyond ASCII needs no special case. In UTF-8 it takes at least two bytes, so it fails the size test. In a single-byte encoding it would be one byte, but `separatorFromSetting` would then give "." and the comparison would fail. Both cases end as usage errors.

The invalid value needs the same treatment the unknown argument gets now: a message and the usage text on standard error, with any failure to build or write them swallowed so that the status stays 2. Copying that nested try block into a second branch would be poor, so I move it into a helper, `usageError`, which takes the problem, the argument and the error descriptor, and returns 2. For an unknown argument the assembled text keeps its wording, "tavrix-batch: unknown argument '" followed by the argument, so only the usage text after it differs. For `--separator=5` the first line becomes "tavrix-batch: invalid decimal separator in '--separator=5'".

I keep the call to `refreshDecimalSeparator()` and apply the option after it, rather than choosing between the two. The declared contract of `runBatch` says that each call reads the user's separator again, and this keeps it true. It also matters because the tests call `runBatch` repeatedly in one process. A call with `--separator=,` leaves ',' set process-wide when it returns, but the next call without the option refreshes from the locale before it parses anything, so the earlier choice does not leak into it.

Order among arguments follows the rule the loop already has. A bad separator returns immediately, so `--separator=5 --help` gives 2, while `--help --separator=5` prints the help and gives 0. If the option is repeated with valid values, the last one wins, because each simply overwrites `options.separator`. An `std::optional<char>` holds it, so that "not given" is distinct from every character and no sentinel value is needed.

The help has to change in three spots: the synopsis line, the list of options, and the closing paragraph, which would otherwise still claim that the locale always decides. The new option is wider than the column the others use, so its description starts on the next line, aligned with the rest. Anything that compares the complete help text would notice these changes, so that still has to be checked, although adding an option cannot avoid it.

A test should run the same input with `--separator=,` and `--separator=.` and check that fractional answers are accepted in the matching form and that the report uses the chosen character, whatever locale the test machine has. It should then run once more without the option in the same process, to pin down that the locale's separator is back. For refusals, an empty value, `--separator=,,`, a blank, 5, E and - should each give status 2, leave standard output empty and name the argument on standard error. The existing message for an unknown argument deserves a check as well, since it now goes through the shared helper.

@@ -8,6 +8,7 @@
 #include "batch/run_batch.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "frontend/run_entry.hpp"
 #include "locale/user_separator.hpp"
 #include "stats/cp932_codec.hpp"
+#include "stats/number_text.hpp"
 #include "stats/statistics_run.hpp"
 #include "stats/working/working.hpp"
 
@@ -23,24 +25,58 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: tavrix-batch [--prompts] [--cp932]\n"
+    "Usage: tavrix-batch [--prompts] [--cp932] [--separator=C]\n"
     "Performs one statistics run: reads the lower bound and then the values,\n"
     "one per line, from standard input, and writes the report to standard output.\n"
     "\n"
     "  --prompts  write each prompt to standard error before its answer is read\n"
     "  --cp932    write the report in code page 932 with CR LF line ends\n"
+    "  --separator=C\n"
+    "             read and write numbers with the decimal separator C, one\n"
+    "             printable ASCII character that is not a blank, a letter,\n"
+    "             a digit, + or -\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and the working format (x87 or software) and exit\n"
     "\n"
     "Input is UTF-8; the end of input cancels the pending prompt. The decimal\n"
-    "separator is the user's locale's. Exit status: 0 after a report, 1 when the\n"
-    "run ends with an error or reading or writing fails (reported on standard\n"
-    "error), 2 on a usage error.\n";
+    "separator is the user's locale's unless --separator is given. Exit status:\n"
+    "0 after a report, 1 when the run ends with an error or reading or writing\n"
+    "fails (reported on standard error), 2 on a usage error.\n";
 
 struct Options {
   bool prompts = false;
   bool cp932Output = false;
+  std::optional<char> separator;  // empty: the user's locale's
 };
+
+// The option's value follows in the same argument.
+constexpr std::string_view kSeparatorOption = "--separator=";
+
+// The decimal separator that the option's value names, or nothing when the value cannot be one.
+std::optional<char> separatorFromOption(std::string_view value) {
+  if (value.size() != 1) return std::nullopt;
+  const char c = value.front();
+  // A character that cannot stand in a number text comes back as "."; a locale's setting falls
+  // back to that, but a character the user asked for is refused instead.
+  if (tavrix::separatorFromSetting(value) != c) return std::nullopt;
+  // Digits, signs and the exponent's letter already mean something in a number.
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (digit || letter || c == '+' || c == '-') return std::nullopt;
+  return c;
+}
+
+// Reports a usage error as well as standard error lets it be, and returns its exit status.
+int usageError(std::string_view problem, std::string_view arg, int errorFd) noexcept {
+  try {
+    // Building or writing this text can throw; the catch here keeps the status at 2, where the
+    // one in runBatch would make it 1.
+    writeAll(errorFd, "tavrix-batch: " + std::string(problem) + " '" + std::string(arg) + "'\n" +
+                          std::string(kUsage));
+  } catch (...) {
+  }
+  return 2;
+}
 
 class StreamSurroundings final : public tavrix::RunSurroundings {
  public:
@@ -108,6 +144,11 @@
         options.prompts = true;
       } else if (arg == "--cp932") {
         options.cp932Output = true;
+      } else if (arg.starts_with(kSeparatorOption)) {
+        options.separator = separatorFromOption(arg.substr(kSeparatorOption.size()));
+        if (!options.separator) {
+          return usageError("invalid decimal separator in", arg, streams.error);
+        }
       } else if (arg == "--help") {
         writeAll(streams.output, kUsage);
         return 0;
@@ -118,19 +159,14 @@
         writeAll(streams.output, version);
         return 0;
       } else {
-        // A usage error is reported as well as standard error lets it be.
-        try {
-          // Building or writing this text can throw; the inner catch keeps the status at 2, where
-          // the outer one would make it 1.
-          writeAll(streams.error, "tavrix-batch: unknown argument '" + std::string(arg) + "'\n" +
-                                      std::string(kUsage));
-        } catch (...) {
-        }
-        return 2;
+        return usageError("unknown argument", arg, streams.error);
       }
     }
 
+    // The separator is process-wide: reading the locale's first keeps one that an earlier call
+    // was given out of this run.
     tavrix::refreshDecimalSeparator();
+    if (options.separator) tavrix::setDecimalSeparator(*options.separator);
 
     // Copies the options, so it is built only after all arguments are read.
     StreamSurroundings surroundings(options, streams);
